The path rules fuzz target spends more of each run than it needs to on its own bookkeeping. It tests the name part, the extension and the folded path byte by byte, even when they hold no delimiter, no later dot and no folded letter. Since this body runs once for every fuzzer input, that work takes time from exploring the path rules. Make these checks cheaper on such ordinary inputs, while every property checked today is still checked at the same positions.

The target body runs once per input, so whatever it does per byte is multiplied by the number of executions. Three of its loops visit bytes one at a time. The first goes from nameStart to the end of path and works out for every byte whether it is a delimiter. The second goes from extensionStart + 1 to the end looking for dots. The third compares folded with path at every index. In each of them the real assertion sits behind a condition that is false for most bytes of a typical path.

The cost is a constant factor and not a bad growth rate. IsTrailByte looks back over the run of lead bytes before a position, but neither a separator, a colon nor a dot is a Shift_JIS lead byte, so the runs examined for different delimiters do not overlap. What can be saved is therefore the per-byte testing between the interesting positions. In a fuzzing build this loop code is probably instrumented for coverage as well, which would make each iteration dearer than it looks.

For the first two loops I let std::string::find go from one occurrence to the next and call IsTrailByte only there. Both loops state the same property, that each occurrence of a given byte from a given position on is a trail byte, so one small helper, CheckTrailBytes, serves the separator, the Windows colon and the dot. The Windows style then searches the name twice, once for each delimiter. I prefer that to find_first_of with a two-character set, because a single-character search is normally a memchr, while a set search usually still tests byte by byte.

Another candidate is a single forward pass with TrailCursor, which follows the same rule as IsTrailByte. I leave it aside for two reasons: it would still visit every byte, and it would replace the function that these checks use as their reference. For the fold check, a comparison of the two whole strings decides whether the byte loop is needed at all. If folded equals path, no index can satisfy folded[i] != path[i], so skipping the loop loses nothing. If they differ, the loop runs over all positions exactly as now.

Take the POSIX style without lead bytes and the path "src/main.cpp". nameStart is 4 and extensionStart is 8, so the present loops make 8, 3 and 12 iterations and never reach an assertion. Under the new lines, the search for '/' from 4 and the search for '.' from 9 both find nothing, and the folded text equals the path, so the fold loop does not start. Now take the Windows style with Shift_JIS lead bytes and the nine bytes a, \, 0x83, \, B, ., t, x, t. nameStart is 2, and the backslash at index 3 is checked with IsTrailByte at position 4, today and afterwards. The B folds to b, so the fold loop still runs and checks index 4.

The boundary that needs care is an empty extension. extensionStart is then path.size(), and the dot search starts one past that. std::string::find returns npos for a start beyond the end, so the helper does nothing, just as the present loop does. An empty name starts its search at path.size() and also finds nothing. The gain shrinks when a name is packed with double-byte characters whose trail byte is a delimiter, since each one then costs a separate search, but such inputs are a minority.

No separate test is needed, because the target is itself the test. It is worth replaying a corpus that covers both styles with and without lead bytes, including an empty path, a path ending in a separator, a name without a dot, and delimiters in trail position. All of these should pass as they do now.

@@ -10,6 +10,15 @@
 
 bool IsSuffix(const std::string& part, const std::string& whole) {
     return whole.ends_with(part);
+}
+
+// Checks that each byte c of path from index start on is a trail byte. Goes from one c to the
+// next by searching, so that the bytes between them need no test of their own; a start past the
+// end finds none.
+void CheckTrailBytes(const std::string& path, char c, std::size_t start,
+                     const LeadByteTable& leads) {
+    for (std::size_t i = path.find(c, start); i != std::string::npos; i = path.find(c, i + 1))
+        Check(IsTrailByte(path, i + 1, leads));
 }
 
 }  // namespace
@@ -27,12 +36,9 @@
     Check(extension.empty() || extension[0] == '.');
     // No delimiter of the name part is a whole character: each is a trail byte.
     const std::size_t nameStart = path.size() - name.size();
-    for (std::size_t i = nameStart; i < path.size(); ++i) {
-        const char c = path[i];
-        const bool delimiter = c == separator || (style == PathStyle::Windows && c == ':');
-        if (delimiter)
-            Check(IsTrailByte(path, i + 1, leads));
-    }
+    CheckTrailBytes(path, separator, nameStart, leads);
+    if (style == PathStyle::Windows)
+        CheckTrailBytes(path, ':', nameStart, leads);
     // The name part is the whole path or follows a delimiter that is a whole character.
     if (nameStart > 0) {
         const char before = path[nameStart - 1];
@@ -41,17 +47,17 @@
     }
     // The extension starts at the name's last dot: every later "." is a trail byte.
     const std::size_t extensionStart = path.size() - extension.size();
-    for (std::size_t i = extensionStart + 1; i < path.size(); ++i) {
-        if (path[i] == '.')
-            Check(IsTrailByte(path, i + 1, leads));
-    }
+    CheckTrailBytes(path, '.', extensionStart + 1, leads);
     Check(!EndsInSeparator(path, style, leads) || name.empty());
     // Folding keeps the length and never touches bytes other than A-Z.
     const std::string folded = FoldCase(path, leads);
     Check(folded.size() == path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (folded[i] != path[i])
-            Check(path[i] >= 'A' && path[i] <= 'Z' && folded[i] == path[i] - 'A' + 'a');
+    // Only a path that folding changed has bytes to look at one by one.
+    if (folded != path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (folded[i] != path[i])
+                Check(path[i] >= 'A' && path[i] <= 'Z' && folded[i] == path[i] - 'A' + 'a');
+        }
     }
     // Path rules see the same parts in the folded path.
     Check(FileNamePart(folded, style, leads).size() == name.size());
